The survey tests check the answer table and the printed estimates, but several documented rules about how one answer counts are not pinned. Nothing checks which answers are top-coded, which range a count falls in, how a drawn count is recorded, or what the survey used for a hold-out contains. The one check that top-coding leaves ranged questions alone uses a range whose position does not exceed the top code, so it could pass by accident. Please cover these rules with hand-worked cases, because a slip there would distort estimates silently. Keep the existing checks; program behaviour stays as it is.

The survey object does more than hold a table. Its accessors decide what each stored answer stands for: a plain count, the top code or more, a range of counts, or nothing at all. The model and the classic estimators both depend on those decisions. The existing tests mostly look at either end of the process, at the raw answers vector on one side and at the finished estimates on the other. When an accessor goes wrong, an estimate shifts a little, and the failing figure says nothing about which rule broke.

The check I trust least is the one for top-coding next to ranges. It sets the top code to 2 and reads the cell 2-5 for b, then expects the upper end 5. A ranged answer is stored as the position of its range, and under the rule 0,1,2-5,6-10,11+ the range 2-5 stands at position 2. Suppose the accessor compared that stored position with the top code by mistake. Since 2 is not above 2, nothing would be capped, the range would still end at 5, and the test would pass.

A second respondent closes that hole. For the cell 6-10 the stored position is 3, which is above the top code 2. The mistaken comparison would turn this answer into "2 or more", with low end 2 and no upper end. The correct reading is 6 to 10, with 8 as the classic midpoint. I keep the first respondent and the check on 5, because they are still valid and the first row also shows a's answer 3 becoming open-ended.

I could lower the top code to 1 instead, which would put position 2 above it without a new row. I prefer the extra row because it leaves the established inputs and expectations alone, and because the comment can then name the exact situation it guards against. I also assert that this second read succeeds, so that a refusal shows up as its own message and not as an access to an empty survey.

For plain counts I want a small table with one row per situation and a top code of 5. A known group's answer of 6 must still be stored as 6, be used as 5, report itself as top-coded and stand for 5 or more. An answer of 3 is untouched. The hidden answer 9 is also above 5, but it has to stay 9 in every reading, because the top code belongs to known groups only. A zero goes in as well, since it has to be told apart from a missing answer.

The missing answer needs its own lines. It keeps the missing marker as its used answer and as the low end of its range, yet contributes 0 to the classic sums. The header promises only the low end for a missing answer, so for a counted question I check that end alone and do not assume anything about the high end.

One boundary I deliberately leave out of the table is an answer exactly equal to the top code. The header says that an answer above the code counts as the code, but it can be read either way on whether an equal answer already stands for "the top code or more". Fixing one reading in a test would be my own decision and not a documented rule, so the rows use values clearly above or below 5.

The range rule deserves a direct test too. For the same five-part rule I check the label, both ends and the midpoint of each range, and then that the low end and any finite high end are found in that same range. This is where an off-by-one mistake would appear: 5 must fall in the range at position 2 and 6 in the one at position 3. A count of 1000 must land in the last range, whose midpoint is its low end, 11.

In the existing ranged test, the table of expected readings gains the stored position. Code 4 and label 11+ already have to give the same range, and now both also have to be stored as 4. After that I check what happens to a drawn count: for b, 4 is recorded as position 2 and 40 as position 4, while 4 drawn for a is recorded as 4. A simulated answer has to be written down the way the data are, or the two cannot be compared.

A rule that applies to every question also needs a successful read, with a hidden group under it. I use 0,1,2-5,6+ and let the cells mix codes and labels, including codes 0 and 3 at the two ends. The first respondent's classic answers for a and b are 0 and 6, so the degree is 40. The second one's are 6 and 1, which gives 7000/150. The hidden group contributes 3.5 from the range 2-5 and 0 from the missing answer, and the expected estimate follows directly from those figures.

The hold-out has two routes that ought to agree. One computes degrees with a group left out of the full survey, and the other builds a separate survey in which that group is asked as if its size were unknown. With the top code at 5, leaving out a gives degrees 0, 60 and 60. Leaving out b gives 30, 0 and 50, because the third respondent's 6 for a counts as 5 there. I expect both routes to give these same degrees.

The hold-out survey itself is compared by structure as well: one known group, the held-out group as its one hidden question, and the answers in that order. When a is held out, the stored 6 must survive as 6, since a hidden group's answers are used as given. Its answers then sum to 9 over degrees of 120, which is 75. If the 6 were capped there, the result would be 8000/120, about 66.7, so comparing with the holdout row tells the two apart.

Two smaller additions serve the same end. The existing holdout loop compares estimates by row index, so I also check each row's name and known size; without that, a row could carry the right estimate under the wrong group. The first reading test gains the order of the questions and two lookups by respondent and question, because the later cases all address answers by those indices.

All of this uses only functions that the two included scale-up headers already declare, so nothing else has to change. I keep the inputs small enough to work out by hand and place each table next to the assertions that use it. The opening comment of the tests should mention the accessors, since they are now checked in their own right and not just through the estimates.

@@ -2,9 +2,10 @@
  * Checks how survey text becomes a table of answers, and what the classic estimators make of it.
  * CSV contents go in as strings, so the file names in a request serve here only as text for
  * messages. A request and the two texts go through readScaleUpSurvey, which returns a survey or an
- * error, and the survey then feeds the degree, estimate and holdout functions. Expected figures
- * are worked by hand from the small tables below, so a change to those tables changes the numbers
- * in several tests.
+ * error, and the survey then feeds the degree, estimate and holdout functions. The survey's own
+ * accessors are checked too, since they decide how a top-coded, ranged or missing answer counts.
+ * Expected figures are worked by hand from the small tables below, so a change to those tables
+ * changes the numbers in several tests.
  */
 #include "scaleup/scaleup_survey.h"
 
@@ -44,6 +45,14 @@
   EXPECT_EQ(s.answers, (std::vector<std::int64_t>{3, 0, 1, kMissingAnswer, 3, 2, 6, 3, kMissingAnswer}));
   // Counted per question, not per respondent: p2 lacks a and p3 lacks h.
   EXPECT_EQ(s.missing, (std::vector<std::int64_t>{1, 0, 1}));
+  // The question numbers used throughout: a is 0, b is 1 and h is 2.
+  ASSERT_EQ(s.known.size(), 2u);
+  EXPECT_EQ(s.known[0].name, "a");
+  EXPECT_EQ(s.known[1].name, "b");
+  EXPECT_EQ(s.hidden, (std::vector<std::string>{"h"}));
+  // p2's h and p3's a, by respondent and question.
+  EXPECT_EQ(s.answer(1, 2), 2);
+  EXPECT_EQ(s.answer(2, 0), 6);
 }
 
 // The mark is a separate literal because a hex escape takes in every hex digit that follows, so an
@@ -106,6 +115,41 @@
   }
 }
 
+// Top-coded at 5, a known group's answer above 5 stands for 5 or more. The
+// hidden group's 9 is above 5 as well and stays 9.
+TEST(ScaleUpTopCode, CapsKnownGroupsAndLeavesOtherAnswers) {
+  const ScaleUpRead read = readScaleUpSurvey(request(5), "id,a,b,h\nx,6,3,9\ny,NA,0,2\n", kGroups);
+  ASSERT_EQ(read.error, "");
+  const ScaleUpSurvey& s = read.survey;
+  struct Expected {
+    std::size_t respondent, question;
+    std::int64_t given, used;
+    bool top_coded;
+    std::int64_t low, high;
+  };
+  const Expected expected[] = {
+      {0, 0, 6, 5, true, 5, kOpenRange},
+      {0, 1, 3, 3, false, 3, 3},
+      {0, 2, 9, 9, false, 9, 9},
+      {1, 1, 0, 0, false, 0, 0},
+  };
+  for (const Expected& e : expected) {
+    const std::string where = "respondent " + std::to_string(e.respondent) + ", question " + std::to_string(e.question);
+    EXPECT_EQ(s.answer(e.respondent, e.question), e.given) << where;
+    EXPECT_EQ(s.usedAnswer(e.respondent, e.question), e.used) << where;
+    EXPECT_EQ(s.topCoded(e.respondent, e.question), e.top_coded) << where;
+    const UsedRange range = s.usedRange(e.respondent, e.question);
+    EXPECT_EQ(range.low, e.low) << where;
+    EXPECT_EQ(range.high, e.high) << where;
+    EXPECT_DOUBLE_EQ(s.classicAnswer(e.respondent, e.question), static_cast<double>(e.used)) << where;
+  }
+  // A missing answer stays missing for the model and is 0 only in the classic sums.
+  EXPECT_EQ(s.usedAnswer(1, 0), kMissingAnswer);
+  EXPECT_FALSE(s.topCoded(1, 0));
+  EXPECT_EQ(s.usedRange(1, 0).low, kMissingAnswer);
+  EXPECT_DOUBLE_EQ(s.classicAnswer(1, 0), 0);
+}
+
 // By hand, N = 1000 and sizes 100 and 50: d_i = 1000 (a_i + b_i) / 150 with
 // a missing answer as 0; N_h = 1000 sum h_i / sum d_i. Top-coded at 5, the
 // third respondent's 6 counts as 5 in the degrees, and as 6 when a itself
@@ -132,6 +176,10 @@
     EXPECT_DOUBLE_EQ(basicScaleUpEstimate(read.survey, d, 2), c.hidden);
     const std::vector<HoldoutRow> holdout = classicHoldout(read.survey);
     ASSERT_EQ(holdout.size(), 2u);
+    EXPECT_EQ(holdout[0].name, "a");
+    EXPECT_EQ(holdout[0].known_size, 100);
+    EXPECT_EQ(holdout[1].name, "b");
+    EXPECT_EQ(holdout[1].known_size, 50);
     EXPECT_DOUBLE_EQ(holdout[0].scale_up_estimate, c.holdout_a);
     EXPECT_DOUBLE_EQ(holdout[1].scale_up_estimate, c.holdout_b);
   }
@@ -142,6 +190,43 @@
   EXPECT_DOUBLE_EQ(spread.max, 60);
   // The relative errors are 25 / 100 for a and 16.67 / 50 for b.
   EXPECT_DOUBLE_EQ(meanAbsoluteRelativeError({75, 1000 * 6.0 / 90}, {100, 50}), (0.25 + 1.0 / 3) / 2);
+}
+
+// The survey with a group held out asks that group last, as its one hidden
+// question, and gives the same figures as leaving the group out.
+TEST(ScaleUpClassic, HoldOutSurveyAgreesWithTheHoldoutRows) {
+  const ScaleUpRead read = readScaleUpSurvey(request(5), kAnswers, kGroups);
+  ASSERT_EQ(read.error, "");
+  const std::vector<HoldoutRow> rows = classicHoldout(read.survey);
+  ASSERT_EQ(rows.size(), 2u);
+  struct Case {
+    std::string known, held;
+    std::vector<std::int64_t> answers;
+    std::vector<double> degrees;
+  };
+  // p3's 6 for a is stored as given in both surveys. It counts as 5 only in the degrees of the
+  // second, where a is still a known group.
+  const std::vector<Case> cases = {
+      {"b", "a", {0, 3, 3, kMissingAnswer, 3, 6}, {0, 60, 60}},
+      {"a", "b", {3, 0, kMissingAnswer, 3, 6, 3}, {30, 0, 50}},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    const ScaleUpSurvey held = holdOut(read.survey, k);
+    ASSERT_EQ(held.known.size(), 1u) << c.held;
+    EXPECT_EQ(held.known[0].name, c.known);
+    EXPECT_EQ(held.hidden, (std::vector<std::string>{c.held}));
+    EXPECT_EQ(held.answers, c.answers) << c.held;
+    const std::vector<double> left_out = knownPopulationDegrees(read.survey, k);
+    const std::vector<double> d = knownPopulationDegrees(held);
+    ASSERT_EQ(left_out.size(), 3u) << c.held;
+    ASSERT_EQ(d.size(), 3u) << c.held;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(left_out[i], c.degrees[i]) << c.held << i;
+      EXPECT_DOUBLE_EQ(d[i], c.degrees[i]) << c.held << i;
+    }
+    EXPECT_DOUBLE_EQ(basicScaleUpEstimate(held, d, 1), rows[k].scale_up_estimate) << c.held;
+  }
 }
 
 // b answered in ranges, by label or by code (the range's position): the
@@ -160,14 +245,19 @@
   ASSERT_EQ(read.error, "");
   const ScaleUpSurvey& s = read.survey;
   struct Expected {
-    std::int64_t low, high;
+    std::int64_t position, low, high;
     double classic;
   };
   // In row order x, y, z, w, v. Row y gives the code 4 and row z the label 11+, and both must read
-  // alike. The missing answer of v keeps the missing marker at both ends and counts as 0 in the
-  // classic sum.
-  const Expected b[] = {{2, 5, 3.5}, {11, kOpenRange, 11}, {11, kOpenRange, 11}, {1, 1, 1}, {kMissingAnswer, kMissingAnswer, 0}};
+  // alike and be stored as the position 4. The missing answer of v keeps the missing marker at both
+  // ends and counts as 0 in the classic sum.
+  const Expected b[] = {{2, 2, 5, 3.5},
+                        {4, 11, kOpenRange, 11},
+                        {4, 11, kOpenRange, 11},
+                        {1, 1, 1, 1},
+                        {kMissingAnswer, kMissingAnswer, kMissingAnswer, 0}};
   for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.answer(i, 1), b[i].position) << i;
     EXPECT_EQ(s.usedRange(i, 1).low, b[i].low) << i;
     EXPECT_EQ(s.usedRange(i, 1).high, b[i].high) << i;
     EXPECT_DOUBLE_EQ(s.classicAnswer(i, 1), b[i].classic) << i;
@@ -177,13 +267,44 @@
   const std::vector<double> d = knownPopulationDegrees(s);
   EXPECT_DOUBLE_EQ(d[0], 1000 * 6.5 / 150);
   EXPECT_DOUBLE_EQ(d[2], 1000 * 17.0 / 150);
-  // Top-coding leaves a ranged question alone.
+  // A count drawn for b is recorded as the position of its range, and one drawn for a as itself.
+  EXPECT_TRUE(s.ranged(1));
+  EXPECT_FALSE(s.ranged(0));
+  EXPECT_EQ(s.recorded(1, 4), 2);
+  EXPECT_EQ(s.recorded(1, 40), 4);
+  EXPECT_EQ(s.recorded(0, 4), 4);
+  // Top-coding leaves a ranged question alone, also where the stored position is above the top
+  // code: 6-10 is at position 3.
   r.top_code = 2;
-  const ScaleUpRead coded = readScaleUpSurvey(r, "id,a,b,h\nx,3,2-5,1\n", kGroups);
+  const ScaleUpRead coded = readScaleUpSurvey(r, "id,a,b,h\nx,3,2-5,1\ny,1,6-10,1\n", kGroups);
+  ASSERT_EQ(coded.error, "");
   // The answer 3 to a exceeds the top code 2, so it is known only from below and its range has no
   // upper end.
+  EXPECT_EQ(coded.survey.usedRange(0, 0).low, 2);
   EXPECT_EQ(coded.survey.usedRange(0, 0).high, kOpenRange);
   EXPECT_EQ(coded.survey.usedRange(0, 1).high, 5);
+  EXPECT_EQ(coded.survey.usedRange(1, 1).low, 6);
+  EXPECT_EQ(coded.survey.usedRange(1, 1).high, 10);
+  EXPECT_DOUBLE_EQ(coded.survey.classicAnswer(1, 1), 8);
+}
+
+// The counts at both ends of a range belong to it, and the last range takes
+// every count from its low end on.
+TEST(ScaleUpRanges, RulePlacesCountsInTheirRanges) {
+  std::string reason;
+  const RangeRule rule = parseRangeRule("0,1,2-5,6-10,11+", reason);
+  const AnswerRange expected[] = {{0, 0, "0"}, {1, 1, "1"}, {2, 5, "2-5"}, {6, 10, "6-10"}, {11, kOpenRange, "11+"}};
+  const double midpoints[] = {0, 1, 3.5, 8, 11};
+  ASSERT_EQ(rule.size(), 5u) << reason;
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(rule[i].label, expected[i].label);
+    EXPECT_EQ(rule[i].low, expected[i].low) << i;
+    EXPECT_EQ(rule[i].high, expected[i].high) << i;
+    EXPECT_DOUBLE_EQ(rangeMidpoint(rule[i]), midpoints[i]) << i;
+    EXPECT_EQ(rangeHolding(rule, expected[i].low), i);
+    if (expected[i].high != kOpenRange) EXPECT_EQ(rangeHolding(rule, expected[i].high), i);
+  }
+  EXPECT_EQ(rangeHolding(rule, 1000), 4u);
 }
 
 TEST(ScaleUpRanges, RefusesBadRulesAndCells) {
@@ -220,5 +341,21 @@
             "--hidden\n");
 }
 
+// One rule for every question covers the hidden group too. The cells mix
+// labels and codes, with the first code 0 and the last code 3 among them.
+TEST(ScaleUpRanges, OneRuleReadsKnownAndHiddenQuestions) {
+  std::string reason;
+  ScaleUpRequest r = request();
+  r.all_ranges = parseRangeRule("0,1,2-5,6+", reason);
+  const ScaleUpRead read = readScaleUpSurvey(r, "id,a,b,h\nx,0,3,2-5\ny,6+,1,NA\n", kGroups);
+  ASSERT_EQ(read.error, "");
+  const ScaleUpSurvey& s = read.survey;
+  for (std::size_t q = 0; q < 3; ++q) EXPECT_TRUE(s.ranged(q)) << q;
+  EXPECT_EQ(s.answers, (std::vector<std::int64_t>{0, 3, 2, 3, 1, kMissingAnswer}));
+  // d_x = 1000 (0 + 6) / 150 = 40 and d_y = 1000 (6 + 1) / 150; h sums to 3.5, the midpoint of 2-5.
+  const std::vector<double> d = knownPopulationDegrees(s);
+  EXPECT_DOUBLE_EQ(basicScaleUpEstimate(s, d, 2), 1000 * 3.5 / (40 + 1000 * 7.0 / 150));
+}
+
 }  // namespace
 }  // namespace netsize
